When qbmodel send cannot write its report to standard output, it says nothing about that, and a script sees the same exit status as for a failed port. Say on standard error that the report is incomplete and whether every port received the stream, and don't exit 0 when report output was lost.

SendCommand ends with one expression that merges two different outcomes: AllSent(outcomes) and the result of std::fflush(stdout). If either is false, the command returns kFailed, which is 1. When the ports are fine and only standard output fails, for example because it is redirected to a full disk, this function gives no explanation. The caller may then send the settings again to printers that already have them. There are two further gaps. The && skips the flush when a port failed, so a lost report goes unnoticed in that case. The expression also looks only at the last flush: if SendAndReport has already flushed its lines, which it probably does as sends end, an earlier write error can leave only the stream's error flag behind.

I put the check in a small helper, FinishReport, beside OpenFailure. It flushes, then also reads std::ferror(stdout), and on failure writes one sentence to stderr. The sentence depends on whether every port received the stream, because that decides whether sending again makes sense. A separate exit status would also distinguish the cases, but kFailed is shared by the subcommands and scripts may rely on it, so I keep the value 1. I leave errno out of the message: when only the error flag is set, errno may belong to a later, unrelated call.

Take two ports that both receive the stream while the final flush fails. Today the result is 1 with no message from this function. With the helper it is still 1, and stderr says that every port received the whole stream but the report could not be written in full. If the final flush succeeds but the error flag is already set, today's result is 0 and the new one is 1. That is the one exit status that changes, and it applies with and without a.json.

SendCommand has to call the helper before it combines the results, otherwise && would skip the flush again when a port failed. A test should send to a file target with standard output on a full device and expect status 1, the message on stderr and the whole stream in the file. A second case with one failing port should expect the other wording. With a working standard output, the helper prints nothing and the status depends on AllSent alone.

@@ -16,6 +16,20 @@
 
 // Longest port name or target a message shows before it is cut.
 constexpr size_t kPrintablePort = 200;
+
+// Writes out the rest of the report; false when standard output did not take
+// all of it, with a message on stderr that tells whether the ports were served.
+bool FinishReport(bool allSent) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A line lost in an earlier write may show in the stream's error flag alone.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fputs(allSent ? "qbmodel: every port received the whole stream, "
+                       "but the report could not be written in full\n"
+                     : "qbmodel: not every port received the whole stream, "
+                       "and the report could not be written in full\n",
+             stderr);
+  return false;
+}
 
 // Why a target did not open, as far as its kind tells.
 std::string OpenFailure(const SendTarget& t) {
@@ -60,7 +74,9 @@
   std::vector<PortOutcome> outcomes =
       SendAndReport(a.ports, image, KindFor(a, path), a.jobs, bytes, a.json);
   if (a.json) std::fputs(SendJson(path, image, outcomes, bytes).c_str(), stdout);
-  return AllSent(outcomes) && std::fflush(stdout) == 0 ? kOk : kFailed;
+  const bool allSent = AllSent(outcomes);
+  const bool reported = FinishReport(allSent);  // also when a port failed
+  return allSent && reported ? kOk : kFailed;
 }
 
 }  // namespace qb::tool
